When the page channel refuses a line, the answer often does not help the sender mend it. A line with "Feature" or "script_id", or with an "action" but no "feature", gets only the general list of keys. So does a call wrapped in another object. An array of calls, or a call quoted as a string, is only told its type. Please have these refusals also say what the likely mistake is, without repeating the page's own text. Also, a very long id should no longer fill the text that names a call's line; ids of ordinary length stay as they are.

I start from what the sender of a refused line learns. When none of the known keys is found, `handleLine` ends in its last branch and calls `refuse` with one fixed sentence that lists "feature", "module", "element", "system", "world", "console" and "scriptId". That sentence is the same whether the line is complete nonsense or one capital letter away from a valid call.

An example shows the cost. The line {"id":3,"Feature":"Cache"} reaches the last branch because `field` looks keys up exactly. The sender reads that a line must name a "feature", looks at the line, and sees what seems to be one. Nothing in the text says that the spelling of the key is what matters.

The second weak refusal is the one for a value that is not an object. It is built from a fixed beginning and `kindOf`, so an array of two calls is answered "a line must be a JSON object, not an array". This is correct, but two very common slips lead here: sending a batch as one array, and turning an object into text twice so that it arrives as a JSON string. In both cases the value itself shows what happened, and the message drops that information.

The third weakness is in `callerOf`. It puts `id->dump()` whole into the name of the line. An id may be any JSON value, so a string of 5000 letters a becomes 5002 bytes in the middle of what should be a short label. That label is what a page call's refused arguments probably quote, which pushes the actual complaint far to the right.

For the unknown line I keep the existing sentence exactly and append a hint only when something in the line points to one. Clients and tests may well compare the beginning of the text, and a line without any clue, such as {"id":1}, should read just as it does today. Replacing the sentence with a specific one would be shorter, but it would lose the full list of keys, which is still the best answer when the guess is wrong.

I consider accepting "Feature" as "feature" and reject it. Routing would then depend on a guess, and a line carrying both spellings would need a rule of its own. A refusal that says how to write the key leaves the protocol as strict as it is and still costs the sender only one round trip.

The hint looks at three things in order. First comes a key that equals a known one once ASCII case, underscores, hyphens and spaces are ignored, which covers "Feature", "SYSTEM" and "script_id". Second comes a key that belongs to one kind of line: "action" for a page call, "method" for a module call, "result" for a script answer. The channel's own description of its input lines pairs these keys that way. Third comes a known key one level down, in an object wrapped around the call.

The order matters when several clues are present. With {"action":"calculate","args":{"feature":"x"}} the missing top-level "feature" is the better explanation, so the test for "action" comes before the search inside objects. The search also skips the value of "id", because an id may be an object with any keys and says nothing about the line's purpose.

With the new text, {"id":3,"Feature":"Cache"} gets the old sentence followed by: ; keys are matched exactly: write "feature". The line {"id":4,"action":"calculate"} gets the old sentence followed by: ; a line with "action" must also name a "feature". Both answers still carry the line's id, because the first argument of `refuse` is unchanged.

The hints name only keys from fixed tables, never the key as the page spelled it. The JSON helpers already promise not to echo page text in a parse reason, and I want the refusals here to follow the same rule. It also means that a huge or strange key cannot inflate the message.

For values that are not objects, the array hint appears only when the array is not empty and all its elements are objects, so [1,2] and [] keep today's text. The string hint appears when the first character that is not blank is an opening brace and the last one is a closing brace. I do not parse the string again: it may be as large as a line, and the wording "seems to hold one" claims no more than the check shows.

For the id in `callerOf`, I keep up to 128 bytes of its JSON text and then give the full size. The 5000-letter id becomes the opening quote, 127 letters, and "... (5002 bytes)". A number or a quoted UUID is far below the limit and stays whole. The cut must not split a UTF-8 character, since the label probably ends up in a JSON answer, so it moves back while the first byte left out is a continuation byte. The "id" that `outputOf` copies into an answer is not touched, so matching answers to lines works as before.

The cost of the hints falls only on refused lines. The key comparison visits each key of the line once per known key and usually stops at the first character, and the number of values in a line is already bounded by the parser. One maintenance risk remains: the table of known keys repeats the names tested in `handleLine`. I state that in the comment above those tests, because a table-driven dispatch would be a much larger change for a job that is only about messages.

Tests should pin one line for each kind of hint, and also the silence: {"id":1}, [1,2] and a plain string must give exactly the old texts. For the label, an id whose JSON text is exactly 128 bytes must stay whole and one of 129 bytes must be shortened. An id with a multi-byte character across the limit should still give valid UTF-8. A line that holds both "Feature" and "world" should still be handled as a world event, since the hint is reached only after every known key has been tried.

@@ -3,8 +3,12 @@
 // +Output.
 #include "core/channel/LMRPageChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/channel/LMRPageChannelLines.h"
 #include "core/app/LMRAppContext.h"
@@ -16,7 +20,8 @@
 
 // Decides what a line of text is and which job gets it. handleLine parses the text, and the first
 // known key it finds picks the job; a line that fits none is refused, labelled by outputOf with
-// its id or number. Text that does not parse is scanned again by findId, whose SAX reader stops at
+// its id or number, and told how to mend a likely mistake (nonObjectHint, unknownLineHint).
+// Text that does not parse is scanned again by findId, whose SAX reader stops at
 // the top-level "id", so that even a broken line's refusal can be matched to it. The application
 // being served is kept behind appMutex_ and handed out by application(). The names given here suit
 // values that are not objects: anything unlisted is called a number.
@@ -28,6 +33,25 @@
     case vor::Json::value_t::null: return "null";
     default: return "a number";
   }
+}
+
+// Put after the refusal of a value that is not an object: how to send what it seems to hold, or
+// nothing when it does not look like calls sent the wrong way.
+const char* nonObjectHint(const vor::Json& j) {
+  if (j.is_array() && !j.empty() &&
+      std::all_of(j.begin(), j.end(), [](const vor::Json& e) { return e.is_object(); })) {
+    return "; send each object of it as a line of its own";
+  }
+  if (j.is_string()) {
+    // Judged by its ends only: the text may be as long as a line, and is not parsed again.
+    const auto& text = j.get_ref<const vor::Json::string_t&>();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{' && text[last] == '}') {
+      return "; the string seems to hold one: send the object itself";
+    }
+  }
+  return "";
 }
 
 // Reads as far as the line's top-level "id" (pagechannel::findId).
@@ -78,6 +102,67 @@
   bool idNext_ = false;
 };
 
+// The keys that pick a line's job, in the order handleLine tests them.
+constexpr const char* kLineKeys[] = {"feature", "system", "world", "module", "element", "console", "scriptId"};
+
+// Keys that belong to one kind of line, and what such a line lacks when it fits no job.
+struct JobPart {
+  const char* key;
+  const char* needs;
+};
+constexpr JobPart kJobParts[] = {
+    {"action", "must also name a \"feature\""},
+    {"method", "must also name a \"module\" or an \"element\""},
+    {"result", "must also name a \"scriptId\""},
+};
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is `known` but for case and separators ("Feature", "script_id").
+bool nearlyNames(std::string_view key, std::string_view known) {
+  size_t at = 0;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (at == known.size() || lowerASCII(c) != lowerASCII(known[at])) return false;
+    ++at;
+  }
+  return at == known.size();
+}
+
+// Put after the refusal of an object that fits no job: the likely mistake, or nothing when the
+// line gives no clue. It names the protocol's own keys only; the page's text is not echoed.
+std::string unknownLineHint(const vor::Json& line) {
+  for (const char* known : kLineKeys) {
+    for (const auto& item : line.items()) {
+      if (nearlyNames(item.key(), known)) return std::string("; keys are matched exactly: write \"") + known + "\"";
+    }
+  }
+  for (const JobPart& part : kJobParts) {
+    if (field(line, part.key)) return std::string("; a line with \"") + part.key + "\" " + part.needs;
+  }
+  for (const auto& item : line.items()) {
+    // An id may be an object with any keys: they say nothing about the line.
+    if (item.key() == "id" || !item.value().is_object()) continue;
+    for (const char* known : kLineKeys) {
+      if (field(item.value(), known)) {
+        return std::string("; \"") + known + "\" must be a key of the line itself, not of an object inside it";
+      }
+    }
+  }
+  return {};
+}
+
+// An id as a message names it: its JSON text, cut between characters when it is longer than this.
+constexpr size_t kMaxNamedIdBytes = 128;
+
+std::string idText(const vor::Json& id) {
+  std::string text = id.dump();
+  if (text.size() <= kMaxNamedIdBytes) return text;
+  size_t end = kMaxNamedIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // The parser's verdict is ignored because the text is often broken: {"id":7,"x": still gives 7, as
@@ -117,8 +202,8 @@
 }
 
 std::string LMRPageChannel::callerOf(const vor::Json* id, size_t lineNumber) {
-  if (lineNumber == 0) return id ? "the page channel's line " + id->dump() : "the page channel";
-  return "line " + std::to_string(lineNumber) + (id ? ", id " + id->dump() : "");
+  if (lineNumber == 0) return id ? "the page channel's line " + idText(*id) : "the page channel";
+  return "line " + std::to_string(lineNumber) + (id ? ", id " + idText(*id) : "");
 }
 
 void LMRPageChannel::refuse(const vor::Json* id, const std::string& text) {
@@ -136,7 +221,10 @@
     return refuse(id ? &*id : nullptr, parsed.error().message);
   }
   vor::Json& line = parsed.value();
-  if (!line.is_object()) return refuse(nullptr, std::string("a line must be a JSON object, not ") + kindOf(line));
+  if (!line.is_object()) {
+    return refuse(nullptr, std::string("a line must be a JSON object, not ") + kindOf(line) + nonObjectHint(line));
+  }
+  // A key tested here belongs in kLineKeys too, for the hint given when none is found.
   // The order of these tests matters: a line with both "feature" and "world" is a call. The text's
   // size goes along as the line's cost against the in-flight byte limit; scriptAnswer needs none,
   // as it queues nothing.
@@ -154,6 +242,7 @@
     scriptAnswer(line);
   } else {
     refuse(field(line, "id"),
-           "a line must name a \"feature\", a \"module\", an \"element\", a \"system\" or \"world\" event, a \"console\" message or a \"scriptId\"");
-  }
-}
+           "a line must name a \"feature\", a \"module\", an \"element\", a \"system\" or \"world\" event, a \"console\" message or a \"scriptId\"" +
+               unknownLineHint(line));
+  }
+}
